The pointer tool tests say that a polyline, freehand stroke or star-point stroke is one undo step, but they barely exercise this. At most one stroke is undone, nothing is ever redone, and star points only have their snapshot requests counted. A snapshot taken too late, or a second stroke merged into the first, could go unnoticed. For all three tools, the tests should show that successive strokes undo one at a time to the exact earlier picture and redo to the exact later one. A freehand press without movement should also count as one step.

The polyline test that joins A, B and C ends with a single call to `host.history.undo` and a comparison of the surface with `blank`. The freehand test that returns to its own start ends the same way. Both prove that one undo empties a canvas holding one stroke. Neither looks at what the history still holds afterwards, and neither goes forward again. The redo half of the step is therefore not checked in either place.

The star point test is weaker still. Its last check is that `host.snapshots.size()` equals 1, and the picture is never restored. `snapshots` is a list that `FakeToolHost` fills when a tool asks for a snapshot, so its size says how many requests were made. It does not say whether the request came before the first dot, which is what decides whether undo can remove that dot.

Consider a star point stroke whose snapshot is taken after the first move has already drawn its dot. The count is still 1, so the present check passes. Undo would then give back a canvas with that dot on it. Only a comparison of the restored picture with the picture from before the press can detect this, and the same holds for a polyline or a freehand stroke.

The second weakness is that a history with one stroke cannot show where one stroke ends and the next begins. If a second polyline joined the first one's step, undoing it would remove both. With a single stroke on the canvas there is nothing earlier that must survive, so a test that compares with a blank canvas cannot tell the two behaviours apart. Two strokes are the smallest case that can.

I want one description of the rule that all three tools share: each stroke is one step, backwards and forwards. A small helper in the test file fits this well. It takes the host and a list of pictures, namely the canvas before the first stroke followed by the canvas after each stroke. The number of strokes is then the size of the list minus one, and each picture except the last is an undo result and each except the first a redo result.

The helper, `expectOneStepPerStroke`, first asserts that `undoCount()` equals the number of strokes. This has to be an assertion that stops the helper, because a wrong count would make every later comparison refer to the wrong picture. It then undoes stroke by stroke, comparing the whole surface each time, and expects `canUndo()` to be false at the start of the history. After that it redoes each stroke and expects `canRedo()` to be false at the end.

I considered repeating undo, redo and two comparisons in each test instead. That would be several near-identical blocks, and the order of the pictures would be easy to get wrong in one of them. I also considered checking only a few pixels after each step, as the drawing checks do. A few samples suit a question about a corner or a midpoint, but undo promises the complete earlier picture, so comparing whole images is the honest check.

The two existing undo endings can use the helper without losing anything. With the list holding `blank` and a copy of the current surface, the first loop performs the same undo and the same comparison with `blank` as now. The step count, the redo and the empty ends of the history come on top. The current picture has to be a copy taken before the call, since the helper rewrites the surface.

For the polyline I use two figures that cross. The first runs from (10, 40) to (90, 40) and on to (90, 80) in 0x0000FF, and a double click ends it. The second runs from (50, 10) to (50, 70) in 0xFF0000. Pixel (50, 40) is 0x0000FF after the first polyline and 0xFF0000 after the second. One undo must bring 0x0000FF back there, and only the second undo may make it white.

Under the present lines this crossing is not exercised: the three-point polyline goes from its drawn state straight to `blank`. Under the new lines, a second polyline that failed to take its own snapshot would leave `undoCount()` at 1 where 2 is expected, and the helper would stop there. If its snapshot came after the segment was drawn, the count would be right, but the first undo would leave 0xFF0000 at (50, 40) and the comparison with the first picture would fail.

Freehand gets a case in which the second stroke starts at (60, 10), exactly where the first one ends. This is the position where two strokes are most easily taken for one, because `LineTo` may continue a stroke from the pixel where it ended. The strokes have different colours, so pixel (35, 10) must stay 0x0000FF while (60, 35) becomes 0xFF0000. The history has to keep them as two steps even though the drawn path is connected.

A freehand press without movement is a useful edge case, because the picture does not change while a snapshot is still recorded. The existing count of 200 * 150 white pixels proves that the surface is blank at that point, so a copy made there can serve as both the before and the after picture. The helper then shows that the press occupies exactly one step and that undoing and redoing it leaves the canvas white. This is also why the helper must not demand that neighbouring pictures differ.

For star points I place two dots that overlap at draw width 5. The first stroke leaves its dot at (30, 10) and the second leaves one at (32, 10) in another colour. Each dot reaches two pixels to either side on its middle row, so (28, 10) belongs to the first dot only, while (30, 10) is repainted by the second. Undoing the second stroke must therefore restore part of the first dot rather than clear the area to white, and undoing both must give the blank canvas back.

These checks rest on behaviour that `UndoHistory` documents: undo paints the newest step back and keeps the covered pixels as a redo step, and redo paints that step again. I end each new polyline with a double click before touching the history, so that no figure is still under way when the steps are walked. The tools probably take a whole-canvas snapshot on the press, but I do not assert the rectangle, because the pictures already prove that it covers enough. No production code has to change, and the only new includes are standard headers for `std::vector` and `std::size_t`.

@@ -4,6 +4,31 @@
 #include "tools/ToolCode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Walks the history back to its start and forward again. `pictures` holds the canvas before the
+// first stroke and then after each stroke, so each stroke has to be exactly one step both ways.
+void expectOneStepPerStroke(FakeToolHost &host, const std::vector<QImage> &pictures)
+{
+    const std::size_t strokes = pictures.size() - 1;
+    ASSERT_EQ(host.history.undoCount(), int(strokes)) << "one undo step for each stroke";
+    for (std::size_t i = strokes; i > 0; --i) {
+        host.history.undo(host.surface);
+        EXPECT_EQ(host.surface.Image(), pictures[i - 1]) << "stroke " << i << " undone";
+    }
+    EXPECT_FALSE(host.history.canUndo());
+    for (std::size_t i = 1; i <= strokes; ++i) {
+        host.history.redo(host.surface);
+        EXPECT_EQ(host.surface.Image(), pictures[i]) << "stroke " << i << " redone";
+    }
+    EXPECT_FALSE(host.history.canRedo());
+}
+
+}
 
 TEST(Polyline, SegmentsJoinAndAreUndoneTogether)
 {
@@ -23,8 +48,7 @@
     // (100, 65) is the midpoint of B (80, 40) and C (120, 90).
     EXPECT_TRUE(isColour(host.surface, 100, 65, host.colour)) << "B to C";
     EXPECT_TRUE(isColour(host.surface, 120, 90, host.colour));
-    host.history.undo(host.surface);
-    EXPECT_EQ(host.surface.Image(), blank);
+    expectOneStepPerStroke(host, { blank, host.surface.Image().copy() });
 }
 
 TEST(Polyline, DoubleClickEndsItAndTheNextPressStartsAnew)
@@ -51,6 +75,30 @@
     EXPECT_TRUE(isColour(host.surface, 100, 70, 0xFFFFFF)) << "no segment from the old end";
 }
 
+TEST(Polyline, CrossingPolylinesAreUndoneOneAtATime)
+{
+    FakeToolHost host;
+    host.hTool = ToolCode::Polyline;
+    const QImage blank = host.surface.Image().copy();
+    CanvasTools tools(host);
+    Pointer p(tools);
+    p.drag(10, 40, 90, 40);
+    p.press(90, 80);
+    p.release(90, 80);
+    p.doubleClick(90, 80);
+    p.release(90, 80);
+    EXPECT_TRUE(isColour(host.surface, 50, 40, 0x0000FF));
+    const QImage first = host.surface.Image().copy();
+    // The second polyline crosses the first at (50, 40), so undoing it has to bring the first
+    // one's colour back there.
+    host.colour = 0xFF0000;
+    p.drag(50, 10, 50, 70);
+    p.doubleClick(50, 70);
+    p.release(50, 70);
+    EXPECT_TRUE(isColour(host.surface, 50, 40, 0xFF0000));
+    expectOneStepPerStroke(host, { blank, first, host.surface.Image().copy() });
+}
+
 TEST(Polyline, XorCornersAreDrawnOnce)
 {
     FakeToolHost host;
@@ -209,8 +257,7 @@
     EXPECT_TRUE(isColour(host.surface, 60, 35, 0xFFFFFF));
     EXPECT_TRUE(isColour(host.surface, 60, 10, 0xFFFFFF)) << "joints are drawn once, even in XOR";
     EXPECT_TRUE(isColour(host.surface, 10, 10, 0xFFFFFF));
-    host.history.undo(host.surface);
-    EXPECT_EQ(host.surface.Image(), blank);
+    expectOneStepPerStroke(host, { blank, host.surface.Image().copy() });
 }
 
 TEST(Freehand, APressWithoutMovingStillCounts)
@@ -226,6 +273,26 @@
     // Every pixel of the 200 by 150 surface is still white, yet the press still records a snapshot
     // and marks the data changed.
     EXPECT_EQ(countColour(host.surface.Image(), host.surface.pixelRect(), 0xFFFFFF), 200 * 150);
+    // The step is there to undo and redo although the picture is the same on both sides of it.
+    const QImage blank = host.surface.Image().copy();
+    expectOneStepPerStroke(host, { blank, blank });
+}
+
+TEST(Freehand, AStrokeFromTheOldEndIsAStepOfItsOwn)
+{
+    FakeToolHost host;
+    host.hTool = ToolCode::Freehand;
+    const QImage blank = host.surface.Image().copy();
+    CanvasTools tools(host);
+    Pointer p(tools);
+    p.drag(10, 10, 60, 10);
+    const QImage first = host.surface.Image().copy();
+    // The second stroke is pressed on the pixel where the first was released.
+    host.colour = 0xFF0000;
+    p.drag(60, 10, 60, 60);
+    EXPECT_TRUE(isColour(host.surface, 35, 10, 0x0000FF));
+    EXPECT_TRUE(isColour(host.surface, 60, 35, 0xFF0000));
+    expectOneStepPerStroke(host, { blank, first, host.surface.Image().copy() });
 }
 
 TEST(StarPoints, WideDotsAtTheMovePointsOnly)
@@ -248,3 +315,25 @@
     EXPECT_TRUE(isColour(host.surface, 90, 10, 0xFFFFFF)) << "nor at the release";
     EXPECT_EQ(host.snapshots.size(), 1u);
 }
+
+TEST(StarPoints, OverlappingStrokesAreUndoneOneAtATime)
+{
+    FakeToolHost host;
+    host.hTool = ToolCode::StarPoints;
+    host.surface.setDrawWidth(5);
+    const QImage blank = host.surface.Image().copy();
+    CanvasTools tools(host);
+    Pointer p(tools);
+    p.press(10, 10);
+    p.move(30, 10);
+    p.release(30, 10);
+    const QImage first = host.surface.Image().copy();
+    // The second dot covers the middle of the first and leaves its left edge.
+    host.colour = 0xFF0000;
+    p.press(10, 30);
+    p.move(32, 10);
+    p.release(32, 10);
+    EXPECT_TRUE(isColour(host.surface, 28, 10, 0x0000FF));
+    EXPECT_TRUE(isColour(host.surface, 30, 10, 0xFF0000));
+    expectOneStepPerStroke(host, { blank, first, host.surface.Image().copy() });
+}
